`vantor numfmt` shows only part of what the embedded formatter does with a value. It formats without a cell width, so a `*` fill in a code adds nothing. It never says which colour a code gives a value, and a refused code prints its description without saying where the fault is.

Let `numfmt` take `--width N` (1 to 255), `--color` for the palette index after the text, and `--position` for the character at fault after a refused code's error, so format codes can be checked fully from a script. Describe the options in its help. Output without options must stay as it is.

The `numfmt` command is the script's way to the number formatter: it reads a code, a value and a type, and prints them back with the formatted text. Today it starts by calling `RefuseArguments(args)`, so it accepts no option at all, and it ends by calling `Format(value)` with the value alone. Whatever else the formatter can answer is lost there.

Three things are lost. `FormatCode::Format` has a second parameter, the cell width in characters, whose default of 0 means no width, and a `*x` fill then adds nothing. `FormatCode::Color` gives the palette index of the colour a value is shown in, and nothing in the command calls it. A refused code comes with a `FormatError` that holds a position as well as a description, and the command prints `Description()` only.

The width matters most, because it changes the text itself. Take the code `*-0` with the number 5. Under the present lines the fill contributes nothing, so the text is just `5`, and a script cannot tell this code from a plain `0`. With `--width 4` the formatter is told that the cell has four characters, and the fill has three left to take up, so the text should be `---5`.

The width also affects values that a code cannot show. The line `yyyy-mm-dd<TAB>-1<TAB>n` asks for a negative date, and without a width the formatter answers with its fixed run of 11 hashes. With `--width 6` the hashes fill the cell instead, so the text should be six of them.

For the colour, consider the code `0;[Red]-0`. The value -5 is shown in red and the value 5 in no particular colour, yet the present output says nothing of either. With `--color` the line for 5 ends in a tab and `0`, and the line for -5 ends in a tab and the palette index of red. I print the index rather than a colour name because the index is what `Color` returns, and a name would need a table that the command has no other use for.

For the position, the refusal now ends after the description, and somebody with a long code has to search for the bad character. With `--position` the line goes on with a tab and the number from `Position()`. That number counts characters from 1, not bytes. The code is echoed unescaped at the start of the same line, so the position can be applied directly to the first field.

I make all three opt-in instead of always printing the extra fields. The output is a tab-separated format that scripts probably split already, and a new last field would disturb them. With no option, the width stays 0, which is the default that `Format(value)` uses now, and the extra part of the line is empty, so each line comes out as before.

Another way would be to let each input line carry its own width as a fourth field. I decide against it, because a line with a third tab is refused today with the message that expects `CODE<TAB>VALUE<TAB>TYPE`, and that refusal catches badly split input. An option for the whole run keeps the input format as it is, and a script that needs two widths can run the command twice.

The width needs a strict reader. I add `NumberValue`, which builds on `OptionValue` and parses with `std::from_chars`. It requires the whole text to be digits in range, so `12x`, an empty value, `0` and `300` are all refused. For `--width 300` the message is `--width takes a number from 1 to 255, not 300`. Zero is refused because to the formatter it means no width, and leaving the option out already says that. The upper bound of 255 is the widest column a worksheet usually allows, and it also keeps a mistyped number from producing huge lines.

One detail in `NumberValue` is easy to get wrong. `OptionValue` moves the index on to the value, so the option's name has to be taken before that call. Otherwise the message would name the value in place of the option. Both are references into `args`, which outlives the function, so nothing dangles.

`RenderNumfmtLine` returns a pair of the text and a success flag at present. I replace the pair with a small struct, `NumfmtResult`, that adds a string for the extra fields. The string defaults to empty, so the early returns for a bad number, a bad date or an unknown type keep their two-element form and carry no extra field. That is also the right meaning for them: a value that could not be read has no colour, and the fault is not in the code. The extra part stays separate from the text because the text goes through `Escaped`, which would turn the separating tab into a backslash and a `t`.

A line can therefore get a colour or a position but never both, even when both options are given. A rendered value ends with its colour and a refused code with its position, and the `!ERR:` prefix tells a reader which of the two it is. The exit status does not depend on the new options, since the success flag is set just as it is now.

The help needs some care. The first usage line is what the general help takes its synopsis from, so I leave `usage: vantor numfmt < LINES` alone and put a second form with the options below it. The general help then stays short, and the command's own help describes the three options after its existing text. Arguments that the command does not know still raise `unexpected argument` with the argument's name, now from `ParseNumfmtOptions`, and this happens before any input is read.

Tests should first pin that a run without options gives the same lines as now for a good line and for a refused code. Then they should cover a fill with a width, the 11 hashes against a width of six, a code with and without a colour for its value, and a refused code with its position. A line with a bad number under `--color --position` should have no extra field. For the arguments, `--width` with no value, with `0`, `255`, `256` and `12x`, and one unknown option cover the bounds and the messages.

@@ -25,6 +25,7 @@
 #include "vantor/framework/PropertyPage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,7 @@
 )";
 
 constexpr const char* NumfmtUsage = R"(usage: vantor numfmt < LINES
+       vantor numfmt [--width N] [--color] [--position] < LINES
 
 Reads lines CODE<TAB>VALUE<TAB>TYPE with TYPE n (a number), s (a text) or d (a
 date YYYY-MM-DD or date-time YYYY-MM-DDThh:mm:ss) and prints each as
@@ -75,6 +77,16 @@
 embedded spreadsheet shows it (\t \n \r \\ escaped). Seconds may have a
 fraction (2024-02-29T23:59:59.5). Every line gives one line: a refused code, value
 or line prints !ERR: and why in place of the text, and the status is then 1.
+  --width N   show the values as in a cell N characters wide, 1 to 255: a *
+              fill in a code takes up the free width, and # fills the cell
+              where the code cannot show the value; without a width a fill
+              adds nothing
+  --color     print <TAB>COLOR after TEXT: the palette index, 1 to 56, of the
+              colour the code shows the value in, or 0 for none; a line with
+              !ERR: gets no COLOR
+  --position  print <TAB>POSITION after the !ERR: of a refused code: the
+              character of CODE, counted from 1, where the fault is; a line
+              refused for its value or type gets no POSITION
 )";
 
 constexpr const char* DialogsUsage = R"(usage: vantor dialogs
@@ -176,6 +188,23 @@
         throw BadArguments(args[i] + " takes a value");
     }
     return args[++i];
+}
+
+// The value of an option that takes a whole number from `least` to `most`.
+int NumberValue(const Args& args, size_t& i, int least, int most) {
+    // The name is taken first, since OptionValue moves i on to the value.
+    const std::string& option = args[i];
+    const std::string& text = OptionValue(args, i);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars accepts no leading blank or plus sign, and the test of where it stopped refuses
+    // anything left after the digits, such as 12x.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw BadArguments(option + " takes a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not " + text);
+    }
+    return number;
 }
 
 // Makes a rendered text fit on one output line and read back unambiguously: a<TAB>b\c becomes
@@ -255,11 +284,48 @@
     return true;
 }
 
-// One input line rendered, or why it cannot be: the text that follows the
-// line's fields in the output, and whether the line was good.
-std::pair<std::string, bool> RenderNumfmtLine(const std::string& code,
-                                              const std::string& valueText,
-                                              const std::string& type) {
+// The widest cell numfmt formats for, that of the widest worksheet column.
+constexpr int MaxNumfmtWidth = 255;
+
+// What numfmt shows of each line besides the plain text.
+struct NumfmtOptions {
+    // The cell width in characters; 0 is no width, as FormatCode::Format takes it.
+    int width = 0;
+    // Whether the colour of the value follows its text.
+    bool color = false;
+    // Whether the place of the fault follows the error of a refused code.
+    bool position = false;
+};
+
+NumfmtOptions ParseNumfmtOptions(const Args& args) {
+    NumfmtOptions options;
+    // The options may come in any order; of a repeated --width the last one counts.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--width") {
+            options.width = NumberValue(args, i, 1, MaxNumfmtWidth);
+        } else if (args[i] == "--color") {
+            options.color = true;
+        } else if (args[i] == "--position") {
+            options.position = true;
+        } else {
+            throw BadArguments("unexpected argument " + args[i]);
+        }
+    }
+    return options;
+}
+
+// One input line rendered, or why it cannot be.
+struct NumfmtResult {
+    // What follows the line's fields in the output: the formatted text, or !ERR: and why.
+    std::string text;
+    // Whether the line was good.
+    bool good = false;
+    // The fields the options add after the text, each with its tab before it.
+    std::string extra = {};
+};
+
+NumfmtResult RenderNumfmtLine(const std::string& code, const std::string& valueText,
+                              const std::string& type, const NumfmtOptions& options) {
     // A value may have blanks around it, at either end.
     const std::string trimmed = valueText.substr(0, valueText.find_last_not_of(' ') + 1);
     // Only trailing blanks are cut from trimmed. The number reader skips leading blanks and the
@@ -290,16 +356,28 @@
     // value.
     const numfmt::CompileResult compiled = numfmt::FormatCode::Compile(code);
     if (!compiled.Ok()) {
-        return {"!ERR:" + compiled.Error().Description(), false};
-    }
+        const numfmt::FormatError& fault = compiled.Error();
+        NumfmtResult refused{"!ERR:" + fault.Description(), false};
+        // The position counts characters of the code, which the output line echoes as it came.
+        if (options.position) {
+            refused.extra = '\t' + std::to_string(fault.Position());
+        }
+        return refused;
+    }
+    const numfmt::FormatCode& format = *compiled.Code();
     // Only the formatted text is escaped; the echoed fields cannot hold a tab, since the line was
     // split at its only two tabs.
-    return {Escaped(compiled.Code()->Format(value)), true};
+    NumfmtResult rendered{Escaped(format.Format(value, options.width)), true};
+    if (options.color) {
+        rendered.extra = '\t' + std::to_string(format.Color(value));
+    }
+    return rendered;
 }
 
 // Every input line gives one output line, a bad one its error in place.
 int RunNumfmt(const Args& args, std::istream& in, std::ostream& out, std::ostream&) {
-    RefuseArguments(args);
+    // Wrong options end the command before any input is read.
+    const NumfmtOptions options = ParseNumfmtOptions(args);
     std::string line;
     bool anyBad = false;
     // ReadLine returns TooLong with the line cleared, so that case prints only the error. A final
@@ -317,8 +395,9 @@
             const std::string code = line.substr(0, tab1);
             const std::string valueText = line.substr(tab1 + 1, tab2 - tab1 - 1);
             const std::string type = line.substr(tab2 + 1);
-            const auto [text, good] = RenderNumfmtLine(code, valueText, type);
-            out << code << '\t' << valueText << '\t' << type << '\t' << text << '\n';
+            const auto [text, good, extra] = RenderNumfmtLine(code, valueText, type, options);
+            // Without options extra is empty, and the line ends with the text.
+            out << code << '\t' << valueText << '\t' << type << '\t' << text << extra << '\n';
             // One bad line makes the status 1, but every later line is still rendered.
             anyBad = anyBad || !good;
         }
